When a write fails partway through a DSF block, WriteBlocks keeps the unwritten bytes in output, but a second attempt does not produce a correct file. The torn fragment stays in place, the retried block lands after it, and every later block is misaligned. FinishHeader also counts the fragment in the file and data sizes. Make a retry continue exactly where the last whole block ended, and make the finished file contain whole blocks only. It should also be possible to call FinishHeader between two WriteBlocks calls without losing data. Successful encodes must keep producing the same bytes.

WriteBlocks has a contract that suggests a retry. When a write fails, the blocks that reached the file are erased from output, and the failed block stays there with everything after it. The only use for bytes kept in that way is to pass them in again. The file side does not support this, because the code does not consider where the file position is after a failure.

The cause is the sequential write. Each block goes out through m_file.WriteAll, which reports failure when fewer bytes than requested were written. By then, part of the block may already be in the file, and the current position has moved past that part. The loop sets ok to false and breaks, so the next call starts writing in the middle of a block slot.

A stereo example shows the damage. The header is 92 bytes and a stereo block is 8192 bytes, so the first block occupies offsets 92 to 8284. Suppose the second block stops after 3000 bytes. The position is then 11284, and a retry puts the complete second block there, although it belongs at 8284. A reader that steps through the file in blocks of 8192 bytes gets the 3000-byte fragment first and then misplaced data for the rest of the file.

FinishHeader makes this worse, because it takes its length from m_file.Size(). After that retry the size is 19476, so the data size becomes 19396, while m_bytesPerChannel correctly holds 8192 and gives 65536 samples. The right values are a file size of 16476 and a data size of 16396, which is the 12-byte data header plus two blocks. The header therefore contradicts itself, even though every call after the failure returned true.

There is a related problem in the same function. FinishHeader seeks to 0 and calls WriteHeader, which leaves the position at 92. If the caller streams another block afterwards, that block overwrites the first one. So the header cannot be brought up to date in the middle of a stream, although nothing in the interface warns about it.

Both problems disappear with one rule: from the placeholder header on, the current position is the end of the last whole block. ZrFile already offers what this needs. WriteAt writes at a given offset and leaves the current position alone, so a failed block cannot move it. Once the whole block is in the file, a Seek moves the position past it. If that Seek fails, the block counts as unwritten and a retry writes it again at the same offset.

The obvious alternative is to keep WriteAll and repair the file right after a failure, by seeking back or truncating. I prefer not to do that, because the writer exposes its file so that a caller can read the reason for a failed write. A repair step that fails itself would replace that reason with its own error. With positioned writes, WriteBlocks does not touch the file again after a failure, so Error() still holds the original cause.

Another option is to compute the expected offset from m_bytesPerChannel, the channel count and the header size. That would need no position at all, but FinishHeader does not receive the channel count and would have to read it back from the header image. It would also build in the assumption that the data starts at 92. Asking the file with Tell is simpler and works from wherever WriteHeader left the position.

With this rule, FinishHeader can use the position as its length. The file can be longer than that only when a failed write left a fragment, and in that case FinishHeader truncates the fragment before it sets the sizes. In the example without a retry, the present code reports a file size of 11284 and a data size of 11204 for 32768 samples. The new code shortens the file to 8284 and reports a data size of 8204, which matches the single complete block.

The header itself then goes out through WriteAt at offset 0, as one piece of CDSFHeader::Size bytes. This keeps the position at the end of the data even when the header write fails, so FinishHeader can be repeated as well. WriteHeader stays as it is and still writes the placeholder at the current position. In a stream that is finished once and never fails, the file receives the same bytes at the same offsets as today.

Two edge cases in WriteBlocks need attention. When there is no block to write, the function returns true before it asks for the position, so a call with too little data still succeeds without touching the file. When Tell fails, the function returns false and leaves output untouched. Tell is a const member, so it probably cannot record its errno in the file object. That is acceptable to me, because FinishHeader already has the same limitation with Size, and a seek query on a regular open file should not fail.

One restriction remains for calling FinishHeader in the middle of a stream. A block written with final set may end in zeros, and those zeros are not counted in m_bytesPerChannel. If more data followed such a block, the padding would sit in the middle of the samples. I do not try to support that. The comment at the top should therefore say that more blocks may follow as long as no padded block has been written.

I also move the code that fills a block into a small function of its own. The loop in WriteBlocks then deals only with offsets, the write and the counters, which is the part that has to be right here. The fill keeps the same ReversedBits lookup and the same zero padding for a short last block. The encoder passes the engine's output and the channel count as before, and it runs FinishHeader only after the final WriteBlocks succeeds, so its calls need no change.

A test should force a short write, for example with a file size limit that falls inside the second stereo block. It should check that WriteBlocks returns false and that output still starts with that block. After the limit is raised, it should retry, finish and compare the file byte for byte with one written without a failure. A second case should finish without retrying and expect 8284 bytes with matching header sizes. A third should call FinishHeader between two whole blocks and again at the end, and expect the same file as a plain run.

@@ -1,8 +1,16 @@
 /*
  * Lays out the 92-byte DSF header and writes one-bit data as DSF blocks. The caller sets the
  * format and writes the header once with WriteHeader as a placeholder. It then streams data
- * through WriteBlocks and ends with FinishHeader. FinishHeader takes the file length and the
+ * through WriteBlocks and ends with FinishHeader. FinishHeader takes the end of the data and the
  * per-channel byte count kept by WriteBlocks and rewrites the header at offset 0.
+ *
+ * From the placeholder header on, the current position of the file is the end of the last whole
+ * block. A block is written at that position, which moves on only once the block is complete. A
+ * failed write can therefore leave a fragment after the position, but never moves it: the next
+ * WriteBlocks overwrites the fragment, and FinishHeader cuts it off.
+ *
+ * FinishHeader does not move the position either. As long as no padded block has been written,
+ * more blocks may follow it, and it may then run again.
  */
 #include "codecs/dsd/DsfFile.h"
 
@@ -28,6 +36,23 @@
     }
     return table;
 }();
+
+// Fills one block from `count` bytes per channel of interleaved data. Every channel fills its own
+// slot of the block; a short last block ends in zeros.
+void FillBlock(uint8_t* block, const uint8_t* source, size_t count, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint8_t* slot = block + size_t{c} * CDSFWriter::BlockSize;
+        for (size_t j = 0; j < count; ++j)
+            slot[j] = ReversedBits[source[j * channels + c]];
+        std::fill(slot + count, slot + CDSFWriter::BlockSize, 0);
+    }
+}
+
+// Writes all of `bytes` at `offset` and leaves the current position alone, whether the write
+// succeeds or not. False on a short write; part of the data may be in the file then.
+bool WriteWholeAt(ZrFile& file, const uint8_t* data, size_t bytes, uint64_t offset) {
+    return file.WriteAt(data, bytes, offset) == static_cast<int64_t>(bytes);
+}
 
 } // namespace
 
@@ -103,20 +128,24 @@
     // zeros.
     const size_t writable = final ? available : available - available % BlockSize;
     const size_t blocks = (writable + BlockSize - 1) / BlockSize;
+    if (blocks == 0)
+        return true;
+    // The end of the last whole block. The file is longer when an earlier call failed partway
+    // through a block; the first block of this call then overwrites that fragment.
+    const int64_t start = m_file.Tell();
+    if (start < 0)
+        return false;
     m_block.resize(size_t{channels} * BlockSize);
     size_t written = 0; // bytes per channel
     bool ok = true;
     for (size_t k = 0; k < blocks; ++k) {
         const size_t n = std::min(BlockSize, writable - k * BlockSize);
-        const uint8_t* source = output.data() + k * BlockSize * channels;
-        // Every channel fills its own slot of the block; a short last block ends in zeros.
-        for (uint32_t c = 0; c < channels; ++c) {
-            uint8_t* slot = m_block.data() + size_t{c} * BlockSize;
-            for (size_t j = 0; j < n; ++j)
-                slot[j] = ReversedBits[source[j * channels + c]];
-            std::fill(slot + n, slot + BlockSize, 0);
-        }
-        if (!m_file.WriteAll(m_block.data(), m_block.size())) {
+        FillBlock(m_block.data(), output.data() + k * BlockSize * channels, n, channels);
+        // The current position moves past the block only when all of it is in the file. After a
+        // failed write nothing else touches the file here, so its Error() keeps the reason.
+        const uint64_t position = static_cast<uint64_t>(start) + k * m_block.size();
+        if (!WriteWholeAt(m_file, m_block.data(), m_block.size(), position) ||
+            !m_file.Seek(position + m_block.size())) {
             ok = false;
             break;
         }
@@ -124,15 +153,22 @@
         m_bytesPerChannel += n;
         written += n;
     }
-    // Only the blocks that reached the file are removed, so after a failed write that block and
-    // every one after it stay in output.
+    // Only the blocks that reached the file whole are removed, so after a failed write that block
+    // and every one after it stay in output. The current position is then the place of the failed
+    // block, and calling again with the same output continues from there.
     output.erase(output.begin(), output.begin() + static_cast<ptrdiff_t>(written * channels));
     return ok;
 }
 
 bool CDSFWriter::FinishHeader() {
-    const int64_t length = m_file.Size();
-    if (length < 0)
+    // The current position is the end of the last whole block. The file is longer only when a
+    // failed write left a fragment of a block there. The sample count does not include it, so it
+    // has to go before the sizes are set.
+    const int64_t length = m_file.Tell();
+    const int64_t size = m_file.Size();
+    if (length < 0 || size < 0)
+        return false;
+    if (size > length && !m_file.Truncate(static_cast<uint64_t>(length)))
         return false;
     m_header.SetFileSize(static_cast<uint64_t>(length));
     m_header.SetSampleCount(m_bytesPerChannel * 8);
@@ -140,7 +176,8 @@
     // padding included.
     m_header.SetDataSize(static_cast<uint64_t>(length) - CDSFHeader::DsdChunkSize -
                          CDSFHeader::FmtChunkSize);
-    // Seeks back and overwrites the placeholder header that WriteHeader put at the start of the
-    // file.
-    return m_file.Seek(0) && WriteHeader();
+    // Overwrites the placeholder header that WriteHeader put at the start of the file. The current
+    // position stays at the end of the data, so a later WriteBlocks continues there and a repeated
+    // FinishHeader finds the right length.
+    return WriteWholeAt(m_file, m_header.Bytes(), CDSFHeader::Size, 0);
 }
